The two recognition benchmarks are meant to differ only in their settings, yet each has its own wrapper function and its own copy of the unit and iteration count. Someone who changes one and forgets the other makes the before and after times incomparable. The CPU time sum, the check of the recognised text and the reading of the TSV fixture are also longer than they need to be, and the filesystem alias serves nothing. Please state the shared parts once and simplify the rest. Benchmark names, their order, the reported counter and the error messages must stay as they are.

The point of BM_RecognitionAfterCapture and BM_RecognitionAfterCaptureBefore is a comparison: the same recognition step with the current settings and with the earlier ones. The measuring itself is already shared in RecognitionAfterCapture, but what surrounds it is not. Each benchmark has a wrapper whose main job is to pass a RecognitionOptions on, and each has its own registration chain with Unit(benchmark::kMillisecond) and Iterations(10). Nothing ties the two chains together. If somebody raises one count to 20, the two averages rest on different numbers of runs, and no compiler or check points that out.

I want one function that registers a recognition benchmark from a name and a set of options, so that the unit and the count of 10 stand in one place. The library offers benchmark::RegisterBenchmark for this: it takes a name, a callable and further arguments, and passes those arguments on after the State. RecognitionAfterCapture already has the matching signature, so it can be registered directly and both wrappers can go. The earlier settings still need a few assignments, because RecognitionOptions is changed field by field. They move into a small function that returns the options with prepare false, page_segmentation_mode 3 and single_thread false.

The closest alternative is BENCHMARK_CAPTURE, which also binds arguments. It builds the benchmark name from the function name and a case name, so the printed names would change, and a filter or a script that looks for BM_RecognitionAfterCapture could miss them. It would also leave the unit and iteration chain written twice. A loop in a hand-written main is possible too, but it would move these two registrations away from the macro style that BM_TsvToText uses, and it would change their order. With RegisterBenchmark I pass the two existing names as strings and initialise two namespace-scope pointers in the same order as before. This works during static initialisation, since the BENCHMARK macro registers at that time as well.

Two details of that registration need care. The options arrive in the helper as a const reference, and for the current settings that reference is bound to a temporary. The library's lambda captures its arguments by copy, so the benchmark keeps its own RecognitionOptions after the helper returns. The two pointers exist only for the effect of their initialisers, so I mark them maybe_unused to keep strict warning settings quiet. The helper returns auto*, because the library's benchmark class sits in an internal namespace that this code has no reason to name.

ChildCpuMs adds user and system seconds, then user and system microseconds, and scales each sum. Converting one timeval to milliseconds is the actual operation, and it is needed twice, so I give it a small helper and add the two results. Take a user time of 1 s and 250000 us and a system time of 0 s and 500000 us. The present expression gives 1000.0 plus 750.0, which is 1750 ms. The new one gives 1250.0 plus 500.0, again 1750 ms. For other values the order of the floating-point additions can change the last bits, which does not matter for a time in milliseconds.

The counter is divided by state.iterations() by hand, with a cast. The library has a flag for this, Counter::kAvgIterations, which divides the value by the iteration count when the run is reported. With 1750 ms over 10 iterations, tesseract_cpu_ms is 175 both ways. The counter keeps its key, and the value is still an average per iteration.

The text check asks first whether bytes holds a value and then compares that value. Comparing a std::optional with a plain value already has this meaning: an empty optional is unequal to any value. If recognition yields nothing, the present condition is true through !bytes, and bytes != kWantText is true as well, so the message is still "unexpected text: (none)". If bytes holds exactly kWantText, both conditions are false and the loop goes on.

In BM_TsvToText the fixture passes through a stringstream only to become a string. Constructing the string from stream buffer iterators gives the same bytes, because the file is opened in binary mode, and a file that does not open still gives an empty string. This replaces the sstream header with iterator. The fs alias is also unused, so I drop it together with the filesystem header.

There is no new behaviour that calls for a new test. What should be checked is that listing the benchmarks gives the same names in the same order, that both recognition benchmarks still run 10 iterations in milliseconds, and that tesseract_cpu_ms still appears for both. A machine without tesseract should still show "no tesseract" for each of them, since that early return stays in the shared function.

@@ -10,10 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "common/codepage.h"
@@ -25,16 +24,17 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using screen_capture::RecognitionOptions;
 constexpr int kEnglish = 3;
 const char* const kWantText = "\r\n Business cards 500 boxes\r\n Matte lamination both sides";
 
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// User and system time of the child processes that have ended so far.
 double ChildCpuMs() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+  return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
 void RecognitionAfterCapture(benchmark::State& state, RecognitionOptions options) {
@@ -47,31 +47,40 @@
   for (auto _ : state) {
     std::optional<std::string> bytes =
         screen_capture::RecognisedFileContent(recogniser.get(), common::FromUtf8(SNIPZ_CAPTURE_JPEG), kEnglish);
-    if (!bytes || *bytes != kWantText) {
+    if (bytes != kWantText) {
       state.SkipWithError(("unexpected text: " + bytes.value_or("(none)")).c_str());
       break;
     }
   }
-  state.counters["tesseract_cpu_ms"] = (ChildCpuMs() - cpu_before) / static_cast<double>(state.iterations());
+  state.counters["tesseract_cpu_ms"] =
+      benchmark::Counter(ChildCpuMs() - cpu_before, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RecognitionAfterCapture(benchmark::State& state) { RecognitionAfterCapture(state, RecognitionOptions{}); }
-BENCHMARK(BM_RecognitionAfterCapture)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_RecognitionAfterCaptureBefore(benchmark::State& state) {
+// The settings before the preparation was measured.
+RecognitionOptions OptionsBefore() {
   RecognitionOptions before;
   before.prepare = false;
   before.page_segmentation_mode = 3;
   before.single_thread = false;
-  RecognitionAfterCapture(state, before);
+  return before;
 }
-BENCHMARK(BM_RecognitionAfterCaptureBefore)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registers the recognition step with these settings under the name. The unit
+// and the number of runs are the same for all settings, so the times compare.
+auto* RegisterRecognition(const char* name, const RecognitionOptions& options) {
+  return benchmark::RegisterBenchmark(name, RecognitionAfterCapture, options)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+}
+
+[[maybe_unused]] const auto* const kRecognition =
+    RegisterRecognition("BM_RecognitionAfterCapture", RecognitionOptions{});
+[[maybe_unused]] const auto* const kRecognitionBefore =
+    RegisterRecognition("BM_RecognitionAfterCaptureBefore", OptionsBefore());
 
 void BM_TsvToText(benchmark::State& state) {
   std::ifstream in(std::string(SNIPZ_FIXTURES) + "/two_english_lines.tsv", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string tsv = s.str();
+  const std::string tsv(std::istreambuf_iterator<char>(in), {});
   for (auto _ : state) {
     common::Text text = screen_capture::AssembleText(screen_capture::ParseTesseractTsv(tsv), kEnglish);
     benchmark::DoNotOptimize(common::ToCp936(text));
